Painting on a canvas over an in-memory picture changes pixels that the painting never touched. Faint translucent pixels come back with a slightly different colour or lose it, and fully transparent pixels that held a colour come back as 0, because the whole picture makes a rounding trip through the drawing surface. A picture that is only annotated in one corner should not degrade elsewhere. When the canvas is flushed or destroyed, pixels that the drawing did not change should keep their exact stored value, including the colour under zero alpha. Pixels that the drawing did change should come back as they do today.

The image canvas works on a premultiplied copy of its picture, while TImage stores straight ARGB. CopyToSurface premultiplies every pixel, drawing happens on the surface, and Flush calls CopyFromSurface, which divides the alpha out of every pixel again and writes the result into the target. Nothing in that path distinguishes a pixel that was drawn on from one that was not. Every pixel therefore pays for the conversion in both directions.

That conversion loses information at low alpha, because a premultiplied channel has only about as many distinct values as the alpha allows. Take the stored pixel 0x0AC80000, which has alpha 10 and red 200. Premultiplying gives (200*10+127)/255 = 8 for red, and dividing it out gives (8*255+5)/10 = 204. The pixel returns as 0x0ACC0000 although nobody drew on it. With alpha 1 and red 100, the premultiplied red is (100+127)/255 = 0, so the red is lost completely and the pixel returns as 0x01000000.

Fully transparent pixels are the extreme case. CopyToSurface stores 0 for any of them, and CopyFromSurface writes 0 back, so 0x00FF0000 turns into 0x00000000. That looks the same when blended, but the stored data has changed, and code that later raises the alpha or compares pictures would notice. Opaque pixels are safe, since both directions pass them through unchanged.

Better rounding cannot cure this, because 8 bits of premultiplied red at alpha 10 cannot tell 200 from 204. The original straight value has to come from somewhere other than the surface. Fortunately it is still available: the target holds it until the write-back replaces it. Flush can premultiply the target's current pixel and compare the result with the surface pixel. If the two are equal, the surface has nothing new to say about that pixel and the stored value can stay. If they differ, the surface pixel is converted back as it is today.

I considered recording which rectangles the drawing calls touch. That would need bookkeeping in every drawing method, including text, and would have to account for clips, translations and transforms. A bounding box would also still damage the untouched pixels inside it. Comparing pixel values needs no knowledge of the drawing calls and is exact per pixel. Keeping a second copy of the picture for the comparison is also unnecessary, because the target already serves that purpose.

The comparison belongs in TCairoImageCanvas::Flush and not in CopyFromSurface. The picture code in image.cpp also calls CopyFromSurface, and there the surface should simply define the pixels, whatever the TImage held before. Its contract that alpha 0 becomes 0 stays as it is. Flush does need the same per-pixel arithmetic in both directions, though, so I move it out of the two loops into the file-local helpers Premultiply and Unpremultiply. Sharing Premultiply matters for correctness as well as tidiness: the comparison only works if it rounds exactly as the initial copy did.

With the new Flush, the untouched 0x0AC80000 premultiplies to 0x0A080000, which equals the surface pixel, so it stays 0x0AC80000. The transparent 0x00FF0000 premultiplies to 0, matches, and also stays. If an opaque blue fill covers the first pixel, the surface holds 0xFF0000FF, the comparison fails, and the target receives 0xFF0000FF, which is what CopyFromSurface gives now.

Flush can run more than once, and the destructor calls it again, so repeated write-backs need checking. Suppose drawing leaves 0x0A080000 where the target held something different. The first Flush writes 0x0ACC0000. On the next one, red 204 premultiplies to (2040+127)/255 = 8, which matches, so the pixel is kept. Even a mismatch would be harmless, since Unpremultiply would produce the same value again from the same surface pixel. If somebody writes to the target while the canvas is alive, the surface still wins wherever the premultiplied values differ, which is close to the present behaviour.

One case is a matter of definition. Drawing can cover a pixel and still leave the same premultiplied value, for example when its contribution rounds away. That pixel now keeps its old straight colour. I think this is right, because the surface cannot express any difference there. An empty picture is not a problem: its surface is at least 1x1, but the loops run over the target's own size, so nothing is read or written. MutablePixels is still called, so the picture's cached native surface is still dropped on every Flush.

A test should open a canvas over a picture holding 0x0AC80000, 0x01640000 and 0x00FF0000, fill one other pixel with an opaque colour, destroy the canvas, and expect the three values unchanged and the filled one replaced. A second case should draw over a translucent pixel, call Flush twice and expect the same result both times. It is also worth pinning CopyFromSurface itself with a target that holds 0x00FF0000 over a cleared surface, where the result must still be 0.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One straight ARGB pixel in premultiplied form. The image canvas also compares with this result
+// to find the pixels that drawing has changed.
+uint32_t Premultiply(TArgb c) {
+    uint32_t a = AlphaOf(c);
+    if (a == 255) return c;
+    if (a == 0) return 0;
+    // Rounds to the nearest value. For example, a = 128 and red 255 give
+    // (255*128+127)/255 = 128.
+    auto pm = [a](uint32_t v) { return (v * a + 127) / 255; };
+    return (a << 24) | (pm(RedOf(c)) << 16) | (pm(GreenOf(c)) << 8) | pm(BlueOf(c));
+}
+
+// One premultiplied pixel back in straight form.
+TArgb Unpremultiply(uint32_t c) {
+    uint32_t a = c >> 24;
+    if (a == 255) return c;
+    if (a == 0) return 0;
+    // The clamp keeps a stored channel above its alpha from giving more than 255.
+    auto un = [a](uint32_t v) { return std::min<uint32_t>(255, (v * 255 + a / 2) / a); };
+    return MakeArgb(uint8_t(a), uint8_t(un((c >> 16) & 255)), uint8_t(un((c >> 8) & 255)),
+                    uint8_t(un(c & 255)));
+}
 
 }  // namespace
 
@@ -24,18 +47,7 @@
         // row's start comes from the stride.
         auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
         for (int x = 0; x < image.Width(); ++x) {
-            TArgb c = *src++;
-            uint32_t a = AlphaOf(c);
-            if (a == 255) {
-                row[x] = c;
-            } else if (a == 0) {
-                row[x] = 0;
-            } else {
-                // Rounds to the nearest value. For example, a = 128 and red 255 give
-                // (255*128+127)/255 = 128.
-                auto pm = [a](uint32_t v) { return (v * a + 127) / 255; };
-                row[x] = (a << 24) | (pm(RedOf(c)) << 16) | (pm(GreenOf(c)) << 8) | pm(BlueOf(c));
-            }
+            row[x] = Premultiply(*src++);
         }
     }
     // Tells Cairo its memory changed behind its back, so it drops anything it cached from it.
@@ -54,18 +66,7 @@
     for (int y = 0; y < image.Height(); ++y) {
         auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
         for (int x = 0; x < image.Width(); ++x) {
-            uint32_t c = row[x];
-            uint32_t a = c >> 24;
-            if (a == 255 || a == 0) {
-                *dst++ = a == 0 ? 0 : c;
-            } else {
-                auto un = [a](uint32_t v) {
-                    // The clamp keeps a stored channel above its alpha from giving more than 255.
-                    return std::min<uint32_t>(255, (v * 255 + a / 2) / a);
-                };
-                *dst++ = MakeArgb(uint8_t(a), uint8_t(un((c >> 16) & 255)),
-                                  uint8_t(un((c >> 8) & 255)), uint8_t(un(c & 255)));
-            }
+            *dst++ = Unpremultiply(row[x]);
         }
     }
 }
@@ -242,7 +243,8 @@
 
 namespace {
 
-// The canvas over a picture: an ARGB32 surface that starts as the picture and is copied back.
+// The canvas over a picture: an ARGB32 surface that starts as the picture and whose changed
+// pixels are copied back.
 class TCairoImageCanvas : public TCairoCanvas {
 public:
     // The canvas owns both the context and the surface. `target` must outlive the canvas.
@@ -257,7 +259,20 @@
         cairo_destroy(FCr);
         cairo_surface_destroy(FSurface);
     }
-    void Flush() override { CopyFromSurface(FSurface, FTarget); }
+    // A pixel whose premultiplied form still equals the surface's was not changed by drawing, so
+    // it keeps its exact straight value instead of one rounded on the way there and back.
+    void Flush() override {
+        cairo_surface_flush(FSurface);
+        const unsigned char* data = cairo_image_surface_get_data(FSurface);
+        int stride = cairo_image_surface_get_stride(FSurface);
+        TArgb* dst = FTarget.MutablePixels();
+        for (int y = 0; y < FTarget.Height(); ++y) {
+            auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+            for (int x = 0; x < FTarget.Width(); ++x, ++dst) {
+                if (row[x] != Premultiply(*dst)) *dst = Unpremultiply(row[x]);
+            }
+        }
+    }
 
 private:
     TImage& FTarget;
